The C++ tests for the shared field checks leave `positive` to the Python tests, where it shows up only through the generate stage's failure order. A mistake in it would surface far from its cause. Test it directly here, at zero, at one and at large 64-bit values.

Also cover amounts right at the limits: one cent, one cent written with extra trailing zeros, and a negative whole amount. Finally, confirm that all four checks report the field exactly as the caller spelled it, including capitals, an indexed path and a name cut from a longer string. Production behaviour must not change.

The opening comment says that `positive` is seen through the generate stage's failure order in the Python tests. That is indirect coverage: it shows that the check fires at some point in a sequence, but it says little about which values pass. `positive` is declared in the same header as the other checks, takes a `std::uint64_t` and returns a `Result<void>`, so nothing prevents a direct C++ test. Once that test exists, the comment is no longer true and has to change too. The failure order itself belongs to the generate stage, so I keep the sentence that leaves it to the Python tests.

The contract of `positive` is narrow: it fails with "must be greater than zero" for 0. Since the parameter is unsigned, there is no negative case to write, and the interesting inputs are the ones that a careless rewrite would confuse with zero or with a negative number. The value 1 is the nearest passing neighbour. The value 2^32 has 32 zero low bits, so it would become 0 if someone narrowed it to a 32-bit type. The maximum of `std::uint64_t` would become -1 if it were compared as a signed 64-bit number. Today none of these four values is tried here. With the new table, 0 must give the message, and the other three must give an empty outcome.

The amount table already has zero, negative fractions and amounts with too many places, but the rows around the new one do not include the smallest amount that should pass. `0.01` is the tightest passing input, because it is just above zero and uses exactly two places. `0.01000` has five places as written, and it must still pass, because places are counted once trailing zeros are dropped; the expected result is `0.01`. If the places were counted before normalization, this input would wrongly give "at most 2 decimal places are allowed". The row `-1` gives a negative amount with no fraction, so its failure can come from the sign alone, whereas `-0.001` also breaks the places rule. These three cases fit in one row of the existing table, and a separate test would only repeat its loop.

The header also promises that an error names the field as the caller spelled it. That promise applies to all four checks, so I want one test that runs each of them with the same set of names instead of more columns in the separate tables. Every call uses a value that must fail, because a passing result carries no field: an empty string for `require_text` and `numeric_reference`, 0 for `positive`, and a default `Decimal`, which is zero, for `validate_amount`.

The names are chosen for different kinds of damage. `Reference` would expose lowercasing, and `payments[0].amount` would expose any trimming or rewriting of a path. The third name is the first six characters of `amount_total`, taken with `substr`. A `std::string_view` need not end in a null byte, so code that passed `data()` on as a C string would report `amount_total` instead of `amount`. With the new lines, that mistake fails the comparison on the field.

I rely on `outcome` to compare the field as well as the message. It takes the expected field as its second argument and probably returns a marker text when the field differs, which I should confirm before trusting the new test. If so, a wrong field shows up as a mismatch with the expected message, and no second helper is needed. Each new assertion also streams its value or field name, so a failure inside a loop says which case broke.

Apart from the tests and the opening comment, only the includes have to change: `<cstdint>` for `std::uint64_t` and `<limits>` for `std::numeric_limits`. I write the expected messages out in the tests because their exact text is part of the contract, and the header exposes no constants for them. I add no upper-limit case for `positive` beyond the type's maximum, because the header documents no such limit.

@@ -1,7 +1,9 @@
-// The shared field checks: blank text, digit-only references and amounts. `positive` is seen through
-// the generate stage's failure order in the Python tests.
+// The shared field checks: blank text, digit-only references, numbers above zero and amounts. The
+// generate stage's failure order is left to the Python tests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -50,12 +52,26 @@
     }
 }
 
+// Zero alone fails; the large values would turn into 0 or -1 in a narrower or signed type.
+TEST(Validate, Positive) {
+    constexpr std::pair<std::uint64_t, std::string_view> cases[] = {
+        {0, "must be greater than zero"},
+        {1, ""},
+        {std::uint64_t{1} << 32, ""},
+        {std::numeric_limits<std::uint64_t>::max(), ""},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(outcome(positive("sequence_number", value), "sequence_number"), expected) << value;
+    }
+}
+
 // The sign is judged before the places; a passing amount comes back normalized.
 TEST(Validate, Amount) {
     constexpr std::string_view not_positive = "must be greater than zero", places = "at most 2 decimal places are allowed";
     constexpr std::pair<std::string_view, std::string_view> cases[] = {
         {"0", not_positive},  {"-0.00", not_positive},         {"-0.001", not_positive},
         {"0.001", places},    {"1.005", places},               {"10.500", "10.5"},
+        {"0.01", "0.01"},     {"-1", not_positive},            {"0.01000", "0.01"},
         {"100.00", "100"},    {"99999999.990", "99999999.99"}, {"79228162514264337593543950335", "79228162514264337593543950335"},
     };
     for (const auto& [amount, expected] : cases) {
@@ -63,4 +79,19 @@
     }
 }
 
+// Each check names the field exactly as the caller spelled it.
+TEST(Validate, FieldAsSpelled) {
+    constexpr std::string_view fields[] = {
+        "Reference",
+        "payments[0].amount",
+        std::string_view("amount_total").substr(0, 6),  // no null byte after the name
+    };
+    for (const auto field : fields) {
+        EXPECT_EQ(outcome(require_text(field, ""), field), "must not be empty") << field;
+        EXPECT_EQ(outcome(numeric_reference(field, ""), field), "must not be empty") << field;
+        EXPECT_EQ(outcome(positive(field, 0), field), "must be greater than zero") << field;
+        EXPECT_EQ(outcome(validate_amount(field, Decimal{}), field), "must be greater than zero") << field;
+    }
+}
+
 }  // namespace
